TRxSlider ignores the widget's layout direction. In a right-to-left layout the minimum still sits at the left end of the track, Right still raises the value and a drag to the right still raises it too, so the slider runs against the reading direction. In such a layout, the minimum should be at the right end and the maximum at the left. The thumb's place, dragging, track presses with their repeats, and the Left and Right keys should all follow. Home and End keep meaning minimum and maximum. Left-to-right layouts must behave exactly as they do today.

The slider has one fixed idea of direction, namely that values grow to the right. thumbLeft() returns thumbOffsetFor(value_) as a screen position, mouseMoveEvent passes dragLeft_ straight to valueForOffset(), keyPressEvent ties Key_Left to stepDownFrom() and Key_Right to stepUpFrom(), and stepTowards() ties a negative side to a step down. None of these places looks at the layout direction. A window laid out right to left therefore gets a slider that runs the opposite way from everything around it.

These four places have to change together. If only the thumb's position were mirrored, a press to the left of the thumb would step the value down and move the thumb to the right, away from the mouse. If only the keys were swapped, Left would raise the value and push the thumb to the right. The change is only useful when position, drag, track press and arrows agree, so I treat it as one piece of work.

The first decision is where to mirror. I could do it inside thumbOffsetFor() and valueForOffset(), and then the drag and the resting thumb would follow by themselves. However, both are public, the header documents them with plain formulas that start at the margin, and tests call them with exact numbers. I prefer to keep an offset as a distance that grows with the value, and to convert it at the two points where it meets the screen.

Those two points are thumbLeft(), which turns an offset into a left edge, and mouseMoveEvent, which turns a left edge back into an offset. Mirroring is its own inverse, so one helper, OffsetInLayout(), serves both. In a left-to-right layout it returns its argument unchanged. In a right-to-left layout it returns twice kTrackMargin plus the travel, minus the argument.

I mirror within the track and not within the widget's full width. On a normally sized slider the two give the same result, but a widget narrower than its margins plus the thumb has a travel of 0. In that case the track formula gives kTrackMargin, which is where the thumb sits in a left-to-right layout as well. A formula based on width() could give a negative position there.

Take a slider with range 0 to 255, a travel of 128 and kTrackMargin 6. Value 255 has offset 134 and value 0 has offset 6, and today those are also the screen positions in either layout. With the new lines a right-to-left slider puts 255 at 12 + 128 - 134 = 6 and 0 at 134. Value 100 has offset 56 and is drawn at 84.

The drag has to undo exactly that. Suppose the thumb is dragged until dragLeft_ is 84 in a right-to-left layout. The present code calls valueForOffset(84), which gives 155. The new code first turns 84 back into offset 56 and then gets 100, the value whose resting place is 84. The thumb therefore stays put on release, because both conversions use the same rounded offset.

dragLeft_ itself remains a screen coordinate. It is computed from the mouse position minus dragGrab_ and clamped to the track, and moveThumb() compares it with the old left edge, so all of that is right in both directions. While a drag is on, thumbLeft() still returns dragLeft_ without converting it, because it is already a place on screen. If the direction changed in the middle of a drag, the next mouse move would read the value by the new direction.

For steps I want one rule shared by the arrows and the track. StepToSide() takes a screen side, negative for left and positive for right, and steps up when that side is the one where values grow. The side is the natural input, because sideOf() already reports where the mouse is relative to the thumb on screen, and repeatSide_ is documented as left or right of the thumb. Keeping that meaning leaves the comparison in repeatStep() valid.

With value 200 and an increment of 10, Left gives 190 today whatever the layout is. In a right-to-left layout it will give 210, which moves the thumb to the left, as the key says. A track press to the left of the thumb gives the same 210, so the thumb moves towards the mouse. In a left-to-right layout both still give 190. stepDownFrom() and stepUpFrom() keep their meaning in terms of values, which matters because the accessible interface steps with stepUpFrom() directly.

The key handler needs some reshaping for this. Today each of the four acting cases repeats the same check of plain before its setValue() call, so the question of where a key leads is mixed with the question of whether a modifier is held. I move the first question into KeyTarget(), which returns an empty std::optional for a key the slider does not handle. The handler then checks the modifiers once. That calls for including the optional header.

The results of the handler must stay the same outside the mirrored arrows. Keys in the default case still go to QWidget::keyPressEvent() whether or not a modifier is held. Home and End still lead to the minimum and the maximum, which in a right-to-left layout are the right and the left end. Up, Down, PageUp and PageDown return the current value, and since setValue() ignores an unchanged value they do nothing but are still accepted. An arrow with a real modifier is accepted without a step, as now, and the keypad flag still does not count as one.

Painting needs no second set of pixmaps. The groove is symmetric about the middle of the widget, and the bevels are lit from the top left, a convention that does not flip with the reading direction. The cache key for the pictures can therefore stay without the direction, and I say so in the comment above pictures(), since someone may otherwise wonder whether it was forgotten. As far as I know, Qt repaints a widget itself when its layout direction changes, so the resting thumb should move without extra code.

A test should set Qt::RightToLeft on a slider and pin down thumbRect().left() for the minimum, the maximum and one value between them. It should also check that dragging to a position and releasing leaves the thumb there, that Left and Right swap while Home and End do not, and that a held track press walks towards the mouse and stops. The left-to-right cases should stay as they are. One thing still has to be checked: the accessible interface offers key bindings for its actions, and if it names Left and Right as fixed texts, those probably need to follow the direction separately.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,41 @@
         ++q;
     }
     return static_cast<int>(q);
+}
+
+// Turns a thumb offset, which grows with the value, into the thumb's left edge on screen, and
+// a left edge back into an offset. The two are equal in a left-to-right layout; in a
+// right-to-left one the minimum lies at the right end of the track.
+int OffsetInLayout(const TRxSlider& slider, int travel, int offset) {
+    return slider.isRightToLeft() ? 2 * TRxSlider::kTrackMargin + travel - offset : offset;
+}
+
+// One step from the held value, to the left on screen (side < 0) or to the right (side > 0).
+int StepToSide(const TRxSlider& slider, int side) {
+    const bool up = (side > 0) != slider.isRightToLeft();
+    return up ? slider.stepUpFrom(slider.value()) : slider.stepDownFrom(slider.value());
+}
+
+// The value a key leads to, or nothing for a key the slider does not handle.
+std::optional<int> KeyTarget(const TRxSlider& slider, int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return slider.minValue();
+        case Qt::Key_End:
+            return slider.maxValue();
+        case Qt::Key_Left:
+            return StepToSide(slider, -1);
+        case Qt::Key_Right:
+            return StepToSide(slider, 1);
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Kept, so neither focus navigation nor an enclosing scroll area acts on them.
+            return slider.value();
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -102,7 +138,10 @@
 }
 
 int TRxSlider::thumbLeft() const {
-    return isDragging() ? dragLeft_ : thumbOffsetFor(value_);
+    if (isDragging()) {
+        return dragLeft_;
+    }
+    return OffsetInLayout(*this, travel(), thumbOffsetFor(value_));
 }
 
 QRect TRxSlider::thumbRect() const {
@@ -126,48 +165,22 @@
 }
 
 void TRxSlider::keyPressEvent(QKeyEvent* e) {
+    const std::optional<int> target = KeyTarget(*this, e->key());
+    if (!target) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
     // Keypad arrows carry the keypad flag without any modifier key being held.
-    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    switch (e->key()) {
-        case Qt::Key_Home:
-            if (plain) {
-                setValue(min_);
-            }
-            break;
-        case Qt::Key_End:
-            if (plain) {
-                setValue(max_);
-            }
-            break;
-        case Qt::Key_Left:
-            if (plain) {
-                setValue(stepDownFrom(value_));
-            }
-            break;
-        case Qt::Key_Right:
-            if (plain) {
-                setValue(stepUpFrom(value_));
-            }
-            break;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            // Kept, so neither focus navigation nor an enclosing scroll area acts on them.
-            break;
-        default:
-            QWidget::keyPressEvent(e);
-            return;
+    if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        setValue(*target);
     }
     e->accept();
 }
 
 void TRxSlider::stepTowards(int x) {
     const int side = sideOf(x);
-    if (side < 0) {
-        setValue(stepDownFrom(value_));
-    } else if (side > 0) {
-        setValue(stepUpFrom(value_));
+    if (side != 0) {
+        setValue(StepToSide(*this, side));
     }
 }
 
@@ -224,7 +237,8 @@
         const int oldLeft = dragLeft_;
         dragLeft_ = std::clamp(pos.x() - dragGrab_, kTrackMargin, kTrackMargin + travel());
         moveThumb(oldLeft);
-        setValue(valueForOffset(dragLeft_));
+        // The mouse moves the thumb on screen; the value follows from its offset.
+        setValue(valueForOffset(OffsetInLayout(*this, travel(), dragLeft_)));
     } else if (repeatSide_ != 0) {
         repeatX_ = pos.x();
     }
@@ -274,7 +288,8 @@
 }
 
 // The groove and the two thumbs are drawn once into pixmaps: a value change then costs two
-// small copies, not a dozen lines.
+// small copies, not a dozen lines. Both layout directions share them: the groove is symmetric
+// and the light falls from the top left in either.
 const TRxSlider::TPictures& TRxSlider::pictures(qreal ratio) const {
     const TPictures::Key key{size(), edgeSize_, palette().cacheKey(),
                              static_cast<int>(palette().currentColorGroup()), ratio};
